The indexed value sets are looked up by position, but the build accepts a table whose rows have slipped or whose values are mistyped. A forgotten row silently shifts the sets after it, and storage and setup then check against the wrong values. The build should fail when a set is missing or empty, when a set's values are not strictly ascending, or when the closing row is not empty. Lookup results stay as they are.

kIndexedSets is declared with the fixed size kIndexedValueSetRowCount, which is 14, and its rows are written by hand. If somebody leaves one row out, the compiler does not complain, because it zero-fills the remaining element. The sets behind the gap then move down by one index. Callers use bare index numbers: the storage code, for example, asks for sets 3 and 4 by number. A slipped row therefore gives wrong answers instead of an error.

Suppose the kSet11 row is dropped. Today this compiles: row 11 becomes kSet12, the written {0, 0, nullptr} lands in row 12, and row 13 is zero-filled. A lookup of 17 in set 11 then finds nothing, and so does a lookup of 20 in set 12. With the new check, row 12 has item 0 instead of kIndexedValueSetKey, so isIndexedTable returns false and the static_assert stops the build. A typing slip inside a set is similar. If kSet1 read {2, 3, 18, 18, 21, 22}, it would compile today with six values and 19 would be lost. With the check, the comparison of 18 with 18 fails and the build stops.

I want this at compile time because the tables are constant data, and a startup check would need somewhere to report its failure. For that, the compiler must be able to read both the rows and the values they point to. A plain const array is not reliably readable in a constant expression in C++17, so the small sets and kIndexedSets become constexpr. They were already constant, so their contents, order and types do not change, and neither does what the lookup functions read. The check is a template over the array size, so it takes the row count from the table itself and treats the last row as the end row.

I require strictly ascending values and not merely distinct ones. The small sets are already written in that order, one comparison per neighbouring pair is enough, and it rules out duplicates as well as values typed in the wrong place. The order means nothing to a membership test, so this is a rule for whoever maintains the table. The rows with long runs probably follow it too, since they are built from increasing numbers; the build itself confirms that. A set with one value, such as kSet11, passes because there is no pair to compare. A count larger than its array also fails to compile, because reading past the end is not allowed in a constant expression.

The check cannot tell that two well-formed rows have been swapped, or that a value is wrong but still in order. Those cases belong to the unit tests, which should keep pinning the exact values per index and the NULL result for indexes outside 0-12. No new runtime test is needed, since a malformed table no longer builds.

@@ -11,16 +11,16 @@
 
 // The small sets; their meanings belong to their users (set 0 the duplex
 // types, set 5 the printer-side item ranges ...).
-const int32_t kSet0[] = {1, 17, 20};
-const int32_t kSet1[] = {2, 3, 18, 19, 21, 22};
-const int32_t kSet2[] = {10004, 10005, 10006, 10007, 10008, 10009};
-const int32_t kSet3[] = {1, 2, 3, 4, 5};
-const int32_t kSet5[] = {10001, 10002, 10003, 10004, 10005, 10006, 10007,
-                         10008, 10009, 10010, 10011, 10354, 10355};
-const int32_t kSet9[] = {18, 19};
-const int32_t kSet10[] = {21, 22};
-const int32_t kSet11[] = {17};
-const int32_t kSet12[] = {20};
+constexpr int32_t kSet0[] = {1, 17, 20};
+constexpr int32_t kSet1[] = {2, 3, 18, 19, 21, 22};
+constexpr int32_t kSet2[] = {10004, 10005, 10006, 10007, 10008, 10009};
+constexpr int32_t kSet3[] = {1, 2, 3, 4, 5};
+constexpr int32_t kSet5[] = {10001, 10002, 10003, 10004, 10005, 10006, 10007,
+                             10008, 10009, 10010, 10011, 10354, 10355};
+constexpr int32_t kSet9[] = {18, 19};
+constexpr int32_t kSet10[] = {21, 22};
+constexpr int32_t kSet11[] = {17};
+constexpr int32_t kSet12[] = {20};
 
 // The long runs of sets 6-8, filled once at compile time.
 template <size_t N>
@@ -49,7 +49,7 @@
   return static_cast<DWORD>(N);
 }
 
-const ItemValueSetRow kIndexedSets[kIndexedValueSetRowCount] = {
+constexpr ItemValueSetRow kIndexedSets[kIndexedValueSetRowCount] = {
     {kIndexedValueSetKey, countOf(kSet0), kSet0},
     {kIndexedValueSetKey, countOf(kSet1), kSet1},
     {kIndexedValueSetKey, countOf(kSet2), kSet2},
@@ -65,6 +65,21 @@
     {kIndexedValueSetKey, countOf(kSet12), kSet12},
     {0, 0, nullptr},
 };
+
+// Whether every row but the last is a keyed, non-empty set in strictly
+// ascending order (so no value is listed twice) and the last row is empty.
+template <size_t N>
+constexpr bool isIndexedTable(const ItemValueSetRow (&rows)[N]) {
+  for (size_t r = 0; r < N - 1; ++r) {
+    const ItemValueSetRow& row = rows[r];
+    if (row.item != kIndexedValueSetKey || row.count == 0 || !row.values) return false;
+    for (DWORD i = 1; i < row.count; ++i)
+      if (row.values[i - 1] >= row.values[i]) return false;
+  }
+  return rows[N - 1].item == 0 && rows[N - 1].count == 0 && !rows[N - 1].values;
+}
+static_assert(isIndexedTable(kIndexedSets),
+              "the indexed table has a row missing, a set out of order or no empty end row");
 
 }  // namespace
 
